The video clip fuzzer only plays clips without a break. Each clip runs until it is done or the step limit is reached, and the only transport calls are a stop between plays and the switch to looping. Pausing, resuming and restarting part way are never tried on damaged streams, and no frame is held while time passes. Please have the fuzzer interrupt a clip at a few different points. It should fail if a paused clock moves, if a held frame's pixels change, or if a playing clip comes out of a restart paused. Inputs must still replay identically.

The target drives a clip through Play, which starts the clock and then repeats the same cycle: wait for frames, take the due one, pop it, call Update with one frame duration. The loop ends when IsDone is true or after kMaxSteps, which is 64. LLVMFuzzerTestOneInput runs that once, calls Stop, runs it again, then turns on SetAutoRestart and runs it a last time. Every transition therefore happens at the end of a run, and neither Pause nor Restart is called at all.

That leaves a real gap, because the clip's header makes specific promises about those operations. Pause stops the clock where it is. Restart goes back to the first frame, drops the queued frames and plays on if the clip was playing. A frame from GetNextFrame stays valid and unchanged until PopFrame, Stop or Restart. The present loop pops each frame before it calls Update, so the last promise is never put under any strain. With a manager that has no worker, Update is also a place where decoding happens, so holding a frame across Update is the case in which a wrongly reused slot would show.

I want the interruption to reuse Play rather than copy its cycle. Play only needs an upper bound on its steps, defaulting to kMaxSteps, so the existing calls keep their meaning. A new PlayInterrupted then plays a few steps, pauses, takes the due frame, copies its pixels and lets three clock steps pass. It compares the clock and the pixels, resumes for the same number of steps, takes a frame without popping it, restarts, and finally plays through. Putting Pause inside Play's own loop would be the alternative, but it would alter the uninterrupted runs, which are worth keeping as they are.

The pause position has to vary between inputs and still be reproducible. The size already selects the output mode through its lowest bit, so I take the next bits: size / 2 % 4. Reading the position from the data would tie it to bytes that the stream itself uses, whereas the size can change through trailing bytes. Four choices, 0 to 3, are enough because most seeds are three or four frames long, and a later pause would mostly land on a finished clip.

Take an input of 5001 bytes that opens as a clip. Today it is played in Rgba twice to the end and once looped, with no pause. With the new code it gets the same two plays, then a Stop and an interrupted play with 2500 % 4 = 0 steps. That pauses the clip before the loop has run once, so the held frame should be the first one. An input of 5006 bytes is decoded as Rgb, and 2503 % 4 = 3 gives three steps before the pause. On a four-frame seed at 25 frames per second the clock then stands near 0.12 seconds. Resuming for up to three more steps probably finishes the clip, so Restart is also tried on a clip that is done.

The checks must not fire on behaviour that is allowed. GetNextFrame may return null, for instance when the stream is damaged early or when rounding the step to float leaves the next frame slightly in the future, so the pixel comparison runs only when there is a frame. The check after Restart applies only if the clip was neither paused nor done beforehand, since the header promises to play on only for a playing clip. I do not assert that the clock reads zero right after Restart, because the rewind may be carried out later by the decoding side, and that would have to be checked first.

The clock comparison can be exact. Nothing should be added to a paused clock, so the same double should come back, and a tolerance would only hide a small drift. The pixel copy is bounded too, because clips above kMaxFuzzedPixels return before any play, so it is at most 4 MB in Rgba.

The interrupted run goes before SetAutoRestart, so its restart is tried on an unlooped clip and the looped play still comes last. It ends with a full Play, which leaves the clip in much the same state as the second play does today. Each input costs somewhat more time, but the steps stay bounded. The comment at the top of the file lists what is done to a clip, so it has to mention the pause and the restart. What to confirm is that the existing seeds run through without an abort at each of the four pause positions.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a video clip and plays whatever opens to its end, stopped and played
-// again once, and looped: damaged streams must stop the clip, never the process. Decoding runs on
-// the fuzzer's own thread (a manager without a worker), so every input replays the same way.
+// again once, paused and restarted part way, and looped: damaged streams must stop the clip, never
+// the process. Decoding runs on the fuzzer's own thread (a manager without a worker), so every
+// input replays the same way.
 #include "FuzzSupport.h"
 #include "Platform/Theora/TheoraVideoManager.h"
 #include "Platform/Theora/VideoTestFiles.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,15 @@
 // Bounded so that one input stays fast whatever frame count or size it claims.
 constexpr int kMaxSteps = 64;
 constexpr int kMaxFuzzedPixels = 1024 * 1024;
+// An interrupted play pauses after 0 to kPauseChoices - 1 steps: most seeds have 3 or 4 frames.
+constexpr int kPauseChoices = 4;
+// Clock steps that go by while the clip is paused.
+constexpr int kPausedSteps = 3;
 
-void Play(TheoraVideoManager& manager, TheoraVideoClip& clip)
+void Play(TheoraVideoManager& manager, TheoraVideoClip& clip, int maxSteps = kMaxSteps)
 {
     clip.Play();
-    for (int step = 0; step < kMaxSteps && !clip.IsDone(); ++step) {
+    for (int step = 0; step < maxSteps && !clip.IsDone(); ++step) {
         clip.WaitForReadyFrames(clip.GetPrecachedFrameCount(), std::chrono::milliseconds(0));
         if (TheoraVideoFrame* frame = clip.GetNextFrame()) {
             if (frame->GetWidth() != clip.GetWidth() || frame->GetHeight() != clip.GetHeight())
@@ -40,6 +46,35 @@
         }
         manager.Update(float(clip.GetFrameDuration()));
     }
+}
+
+// Pauses the clip part way with its due frame in hand, resumes it, and restarts it with a frame in
+// hand: the paused clock must stand still, the held frame must keep its pixels while time goes by,
+// and a playing clip must play on after the restart.
+void PlayInterrupted(TheoraVideoManager& manager, TheoraVideoClip& clip, int steps)
+{
+    Play(manager, clip, steps);
+    clip.Pause();
+    clip.WaitForReadyFrames(clip.GetPrecachedFrameCount(), std::chrono::milliseconds(0));
+    const double pausedAt = clip.GetTimePosition();
+    const TheoraVideoFrame* held = clip.GetNextFrame();
+    QOR::Fuzz::Bytes pixels;
+    if (held != nullptr)
+        pixels.assign(held->GetBuffer(), held->GetBuffer() + size_t(held->GetStride()) * size_t(held->GetHeight()));
+    for (int step = 0; step < kPausedSteps; ++step)
+        manager.Update(float(clip.GetFrameDuration()));
+    if (clip.GetTimePosition() != pausedAt)
+        std::abort();
+    if (held != nullptr && std::memcmp(held->GetBuffer(), pixels.data(), pixels.size()) != 0)
+        std::abort();
+
+    Play(manager, clip, steps);
+    (void)clip.GetNextFrame(); // not popped: the restart drops it
+    const bool playing = !clip.IsPaused() && !clip.IsDone();
+    clip.Restart();
+    if (playing && clip.IsPaused())
+        std::abort();
+    Play(manager, clip);
 }
 
 // Small real clips, so that the fuzzer starts past the headers: random bytes almost never make a
@@ -99,6 +134,9 @@
     Play(manager, *clip);
     clip->Stop();
     Play(manager, *clip);
+    clip->Stop();
+    // The size's lowest bit chose the output mode; the next ones choose where to pause.
+    PlayInterrupted(manager, *clip, int(size / 2 % kPauseChoices));
     clip->SetAutoRestart(true);
     Play(manager, *clip);
     manager.DestroyVideoClip(clip);
